The tests of the country politics commands say a lot about refusals and little about what an accepted command does. No minister command read from text is shown to be valid or to appoint anyone, so a broken reader would pass unnoticed. The investment and occupation policy commands are missing from the check on who may send a command, and a comment gives the wrong moment for the scaling of slider values. Please have these tests also show what accepted law, minister, slider and policy commands carry, for whom they act, and what they change.

The command tests are strong on one side only. They list many ways to spoil a command and check that each is refused, but a refusal is easy to get by accident. If a reader stops filling a field, the command keeps its default for that field and is refused anyway. A test that expects false then passes for the wrong reason.

The minister test shows this most clearly. Its loop reads texts such as type 38, id 99, position 1 for GAL and expects each to be invalid. Suppose `ReadField` in `CChangeMinisterCommand` lost the position, which starts at 0. The text with id 99 would still be refused, and so would the same text with id 7, yet only the second result would be an error. Under the present lines nothing separates the two cases. Once the text with id 7 is required to be valid, that fault shows up at once.

That unspoiled text also lets me test what the command does. I want `Execute` to make a visible change, so the post of head has to be vacant beforehand. I give Anne the foreign post first and then put the null minister in the head post. This keeps her in the cabinet throughout, so the test does not depend on how the command decides that a minister belongs to a country, which I have not checked. After `Execute` the head must be Anne. I assert nothing about the foreign post afterwards, because whether an appointment clears her other post is a separate question.

The law test already builds a command from objects and checks that economy becomes war. It does not check that the other group is left alone, and it does not execute a command that arrived as text. Law 1 in group 1 for GAL covers both. After the first command I expect draft to be short still. After the second I expect draft to be none and economy to be war. A command that wrote to the wrong group would fail there.

The sender test asks a law, a minister and a leadership command whether the host and the client may send them. The investment and the policy command also act for one country, and the headers state the same rule for them: only the machine that leads the country may send one. The loop already works through `CCommand*`, so both fit into it without a second test. The investment command needs five values where leadership needs four, so I add one more value to the array after the leadership command is built.

In the same loop I check `GetActingCountryIndex`. For four of the commands this is the country they name. The policy command carries two tags, and the acting one has to be the occupier, not the target. If they were swapped, the wrong country's leader could be the one the rule asks about. Comparing the index with Gallia's pins that down for all five commands.

The case of the empty tag is checked for the law command alone today. The rule is probably one shared function, but each command class declares its own `IsAllowedFrom`, apart from the slider commands, which inherit theirs. A class that forgot the check would go unseen. I therefore build a minister, a leadership and a policy command with an empty tag as well and expect the host to be refused for each of them. An investment command there would only repeat the leadership one, as both use the method of their common base class.

The slider test has a comment that is wrong. It says that `Execute` scales the values to a hundred, while the header of the slider commands says that they become shares of their total when the command is built. The difference matters, because a command that arrives as text is checked for its range and is not supposed to be repaired later. I correct the comment and let the checks support it through `GetValues`.

With the present numbers, five values of 30 make 150, so each share is 20. The present lines execute that command and look at the slider at index 4 alone. I extend this to all five sliders and also compare the values that the command carries. The check at index 4 stays, as one pass of the loop.

Equal values cannot show that shares keep their order, so I also build a leadership command from 1, 1, 2 and 4. Their total is 8, which gives 12.5, 12.5, 25 and 50. I never execute this command, so its scaled values can only come from the constructor. I chose the weights so that every share is exact to three decimals. A rounding rule for awkward totals would be a different matter, and I do not want this test to fix one by accident.

For the text side I read 10, 20, 30 and 40 into a leadership command and expect the same four numbers in the same order. They add up to a hundred already, so this checks the reading and not the scaling. I do not check the leadership sliders of the country after `Execute`. `GetLeadershipSlider` exists, but I would first have to check whether it answers in percent or as a fraction, and the carried values are what this test is about.

The policy test has the same gap as the minister test: the text it reads names a policy that was never loaded, and the command is refused. I read the same text with `military_administration` and expect it to be exactly as valid as the command built from objects. I compare the two results instead of demanding true, because the test ties validity to whether `GetRelation` finds a record, and I keep that condition as it is. The acting country must again be Gallia, which shows that the key `which` names the occupier.

Two tests now need a loaded occupation policy. I could copy the `Load` call, but then the file text and the key would stand in two places. I could also move the call into `SetUp`, but then every test would load a policy that most of them do not use. A small member of the fixture that loads the file and returns the policy keeps the cost where the need is. The policy test loses its own copy and otherwise works as before.

None of this touches the program or weakens a check. The refusals stay as they are, and each gains an accepted counterpart that it can be compared with. If one of the new checks fails later, the text or the slider index printed beside it should say where to look. For the order of the shares in particular, the index is the useful part of the message, so I print it in those loops.

@@ -99,6 +99,14 @@
         load(OpenDataFile(("common/" + name).c_str()));
     }
 
+    // SetUp loads no occupation policies, so a test that needs one brings it in with this. The
+    // policy belongs to its database.
+    COccupationPolicy& LoadOccupationPolicy()
+    {
+        Load("occupation_policies.txt", "military_administration = { }\n", &LoadOccupationPolicies);
+        return *FindOccupationPolicy("military_administration");
+    }
+
     static CCountry& Gallia() { return *LookupCountryTag("GAL").GetCountry(); }
     static const CGovernmentPosition& Position(const char* key)
     {
@@ -265,6 +273,16 @@
     ASSERT_TRUE(command.IsValid());
     command.Execute();
     EXPECT_EQ(Gallia().GetLaw(Group("economy"))->GetKey(), "war");
+    EXPECT_EQ(Gallia().GetLaw(Group("draft"))->GetKey(), "short") << "the other group keeps its law";
+    // A command that arrives as text has to act on the numbers it names: law 1 is none, and group
+    // 1 is draft. The law set above for the other group stays.
+    CChangeLawCommand arrived;
+    ReadFromText(arrived, "law = 1 position = 1 country = GAL");
+    ASSERT_TRUE(arrived.IsValid());
+    EXPECT_EQ(arrived.GetActingCountryIndex(), gallia.GetIndex());
+    arrived.Execute();
+    EXPECT_EQ(Gallia().GetLaw(Group("draft"))->GetKey(), "none");
+    EXPECT_EQ(Gallia().GetLaw(Group("economy"))->GetKey(), "war");
 }
 
 TEST_F(CountryPoliticsTest, AMinisterCommandTakesALivingMinisterOfTheCountryTheGovernmentAllows)
@@ -289,6 +307,19 @@
         ReadFromText(command, text);
         EXPECT_FALSE(command.IsValid()) << text;
     }
+    // With no field spoiled the same text is valid, so the refusals above come from the one field
+    // and not from a text that cannot be read.
+    CChangeMinisterCommand arrived;
+    ReadFromText(arrived, "id = { type = 38 id = 7 } position = 1 country = GAL");
+    ASSERT_TRUE(arrived.IsValid());
+    EXPECT_EQ(arrived.GetActingCountryIndex(), gallia.GetIndex());
+    // Anne is head from the file, so the post is vacated first to let Execute show a change. She
+    // holds the other post meanwhile and so never leaves the cabinet.
+    Gallia().SetMinister(Position("foreign"), &anne);
+    Gallia().SetMinister(Position("head"), GetNullMinister());
+    ASSERT_EQ(Gallia().GetMinister(Position("head")), GetNullMinister());
+    arrived.Execute();
+    EXPECT_EQ(Gallia().GetMinister(Position("head")), &anne);
 }
 
 TEST_F(CountryPoliticsTest, OnlyTheMachineLeadingTheCountrySendsItsPolitics)
@@ -303,15 +334,28 @@
     for (int index = 0; index < 4; ++index)
         values.Add(CFixedPoint(25));
     CChangeLeadershipCommand sliders(gallia, values);
-    // The three commands are asked through their base class, so one loop shows that they share the
-    // rule.
-    for (CCommand* command : std::initializer_list<CCommand*>{&law, &minister, &sliders}) {
+    // Investment has one slider more than leadership.
+    values.Add(CFixedPoint(25));
+    CChangeInvestmentCommand investment(gallia, values);
+    const CCountryTag nordia = LookupCountryTag("NOR");
+    COccupationPolicy& policy = LoadOccupationPolicy();
+    CChangeOccupationPolicyCommand occupation(gallia, nordia, policy);
+    // The commands are asked through their base class, so one loop shows that they share the rule.
+    // The policy command names two countries, and the one that acts is the occupier.
+    for (CCommand* command : std::initializer_list<CCommand*>{&law, &minister, &sliders, &investment, &occupation}) {
+        EXPECT_EQ(command->GetActingCountryIndex(), gallia.GetIndex());
         EXPECT_TRUE(command->IsAllowedFrom(host));
         EXPECT_FALSE(command->IsAllowedFrom(client));
     }
     // A command without a country is refused even from the host, as nobody can lead an empty tag.
-    CChangeLawCommand nobody(CCountryTag(), *GetLawDataBase().GetLawByName("war"), Group("economy"));
-    EXPECT_FALSE(nobody.IsAllowedFrom(host));
+    const CCountryTag noCountry = CCountryTag();
+    CChangeLawCommand nobodysLaw(noCountry, *GetLawDataBase().GetLawByName("war"), Group("economy"));
+    CChangeMinisterCommand nobodysMinister(noCountry, *FindMinister(7), Position("head"));
+    CChangeLeadershipCommand nobodysSliders(noCountry, values);
+    CChangeOccupationPolicyCommand nobodysOccupation(noCountry, nordia, policy);
+    for (CCommand* command : std::initializer_list<CCommand*>{&nobodysLaw, &nobodysMinister, &nobodysSliders,
+                                                              &nobodysOccupation})
+        EXPECT_FALSE(command->IsAllowedFrom(host));
 }
 
 TEST_F(CountryPoliticsTest, ASliderCommandCarriesOneShareOfZeroToHundredPerSlider)
@@ -340,24 +384,43 @@
         EXPECT_EQ(command.IsValid(), c.valid) << c.data;
     }
     CArray<CFixedPoint> values;
-    // Five values for five investment sliders. Execute scales them to a hundred: 30 of 150 is a
-    // fifth, so each slider ends at 20.
+    // Five values for five investment sliders. The constructor scales them to a hundred: 30 of 150
+    // is a fifth, so the command carries 20 for each slider and each slider ends at 20.
     for (int index = 0; index < 5; ++index)
         values.Add(CFixedPoint(30));
     CChangeInvestmentCommand investment(gallia, values);
     ASSERT_TRUE(investment.IsValid());
+    ASSERT_EQ(investment.GetValues().GetSize(), 5);
     investment.Execute();
-    EXPECT_EQ(Gallia().GetProductionDistributionAt(4)->GetPercentage(), CFixedPoint(20));
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_EQ(investment.GetValues().GetAt(index), CFixedPoint(20)) << index;
+        EXPECT_EQ(Gallia().GetProductionDistributionAt(index)->GetPercentage(), CFixedPoint(20)) << index;
+    }
     // The same five values are one more than leadership has sliders, so this command is refused.
     CChangeLeadershipCommand tooFew(gallia, values);
     EXPECT_FALSE(tooFew.IsValid());
+    // Unequal values show that each share keeps its place. This command is never executed, so the
+    // shares can only come from the constructor.
+    CArray<CFixedPoint> weights;
+    for (const int weight : {1, 1, 2, 4})
+        weights.Add(CFixedPoint(weight));
+    CChangeLeadershipCommand weighted(gallia, weights);
+    EXPECT_TRUE(weighted.IsValid());
+    ASSERT_EQ(weighted.GetValues().GetSize(), 4);
+    const float shares[] = {12.5f, 12.5f, 25.0f, 50.0f};
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(weighted.GetValues().GetAt(index), CFixedPoint(shares[index])) << index;
+    // A command read from text carries the numbers of the text in their order.
+    CChangeLeadershipCommand arrived;
+    ReadFromText(arrived, "country = GAL data = { 10.000 20.000 30.000 40.000 }");
+    ASSERT_EQ(arrived.GetValues().GetSize(), 4);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(arrived.GetValues().GetAt(index), CFixedPoint(10 * (index + 1))) << index;
 }
 
 TEST_F(CountryPoliticsTest, APolicyCommandNeedsALoadedPolicyAndTwoCountries)
 {
-    // SetUp loads no occupation policies, so this test brings its own.
-    Load("occupation_policies.txt", "military_administration = { }\n", &LoadOccupationPolicies);
-    COccupationPolicy& policy = *FindOccupationPolicy("military_administration");
+    COccupationPolicy& policy = LoadOccupationPolicy();
     const CCountryTag gallia = Gallia().GetCountryTag();
     const CCountryTag nordia = LookupCountryTag("NOR");
     // The target has to be a second, real country: neither the sender itself nor an empty tag will
@@ -374,6 +437,12 @@
     // The command needs the relation between the two countries, so it has to be valid exactly when
     // that relation exists. Execute runs only then.
     ASSERT_EQ(command.IsValid(), Gallia().GetRelation(nordia) != nullptr);
+    // The text refused above differs from this one only in the policy's name. With a loaded policy
+    // it is as good as the command built from objects, and the country under "which" acts.
+    CChangeOccupationPolicyCommand arrived;
+    ReadFromText(arrived, "which = GAL target = NOR occupation_policy = military_administration");
+    EXPECT_EQ(arrived.GetActingCountryIndex(), gallia.GetIndex());
+    EXPECT_EQ(arrived.IsValid(), command.IsValid());
     if (command.IsValid()) {
         command.Execute();
         EXPECT_EQ(Gallia().GetRelation(nordia)->GetOccupationPolicy(), &policy);
